Simplify how `Printer::print` handles lists and unsuitable verbs. The plain and `%#v` list forms are written as two separate loops that do the same work, so a change to element printing has to be made twice. The final error report also sits behind a condition that is always true and misleads the reader. Remove both without altering any output.

The `K::List` case in `print` has two complete copies of the same walk over `a.elems`. If `sp.sharpV` is set, it writes `a.type`, an opening brace, the elements separated by a comma and a blank, and a closing brace. Otherwise it writes square brackets and separates the elements with a single blank. The recursive call is identical in both loops: the same element, the same `verbRune` and `depth + 1`. The comment explaining that the directive passes down unchanged stands only in the `sharpV` loop, yet its `%3d` example is about the other one. At the end of the function, `badVerb` is guarded by `verb == '?' || true`. That guard suggests some verbs go unreported, which is not the case.

I want one loop in which the punctuation depends on `sp.sharpV`. Three small conditional expressions cover the opening text, the separator and the closing text, and the recursive call then exists once, with its comment beside it. A helper taking the opening text, separator and closing text as parameters would also work, but it would have a single caller here and would move the punctuation away from the case it belongs to. For the last statement, calling `badVerb(verbRune, a)` directly says exactly what already happens.

Take a list whose type is `[]interface {}` and whose elements are the integers 1 and 2. Under `%v`, the present code skips the first branch and writes `[1 2]`. The single loop picks `[`, a blank and `]`, which gives `[1 2]` again. Under `%#v`, the present first branch gives `[]interface {}{1, 2}`, and the new expressions pick `a.type + "{"`, a comma with a blank, and `}`, for the same text. As for the guard, a verb of `d` makes the left comparison false, but the `true` on the right still lets the call through, so an unconditional call behaves identically.

An empty list never enters the loop, so it still prints as `[]`, or as the type name followed by `{}` under `%#v`. A list with one element gets no separator, because the `i > 0` test stays. One difference is that `sp.sharpV` is now read again after the nested calls, whereas today it is read once before them. This is safe as long as printing an element leaves that field alone. It probably does, since the elements are meant to share the directive, but I should check it before relying on it.

Template rendering passes configuration values through `fmtValue`, so list output reaches rendered text and must stay byte for byte the same. A test should pin down empty, single-element and nested lists under both `%v` and `%#v`, as well as `%3d` of 1 and 2 giving `[  1   2]`. It should also cover a float printed with `%d`, where the verb does not suit the argument, so that the unconditional report at the end is exercised.

@@ -915,24 +915,14 @@
                 break;
             }
             case K::List: {
-                if (sp.sharpV) {
-                    out += a.type;
-                    out += "{";
-                    for (size_t i = 0; i < a.elems->size(); ++i) {
-                        if (i > 0) out += ", ";
-                        // The directive and verb pass down unchanged, so a width applies to the
-                        // elements and not to the list: %3d of 1 and 2 gives "[  1   2]".
-                        print((*a.elems)[i], verbRune, depth + 1);
-                    }
-                    out += "}";
-                    return;
-                }
-                out += "[";
+                out += sp.sharpV ? a.type + "{" : "[";
                 for (size_t i = 0; i < a.elems->size(); ++i) {
-                    if (i > 0) out += " ";
+                    if (i > 0) out += sp.sharpV ? ", " : " ";
+                    // The directive and verb pass down unchanged, so a width applies to the
+                    // elements and not to the list: %3d of 1 and 2 gives "[  1   2]".
                     print((*a.elems)[i], verbRune, depth + 1);
                 }
-                out += "]";
+                out += sp.sharpV ? "}" : "]";
                 return;
             }
             case K::Map: {
@@ -974,9 +964,7 @@
                 return;
             }
         }
-        if (verb == '?' || true) {
-            badVerb(verbRune, a);
-        }
+        badVerb(verbRune, a);
     }
 };
 
